In the fake MPRIS player, the two D-Bus adaptors each carry their own copy of the same constructor and shared pointer, and the metadata getter spells out the same emptiness check for field after field. The player's state is fixed at construction, yet every property that reports it takes the mutex and copies the whole state. This hides what the mutex really protects. Please simplify the class so that the common parts are written once and the locking covers just the recorded calls. What the player answers and records on the bus must stay the same.

Two things are tangled in `Shared`: the `State` that the test hands over, and the list of calls that grows while the test runs. Both sit next to one mutex, and `read()` takes that mutex to return a copy of the state. That suggests the state can change under a reader, but the adaptors only read it. It is assigned once, in the body of the `FakeMprisPlayer` constructor, before the queue is asked to do anything.

The cost is mostly in understanding. Asking for `Identity` goes through `shared_->read().identity`, which locks, copies the complete `State`, picks one string and throws the rest away. `PlaybackStatus` and `Position` do the same. The comment in `metadata()` even explains why one snapshot is better than a lock per field, which is an argument about a race that cannot occur with a state that nobody modifies.

The direct answer is to make the state a `const` member that `Shared` receives in its constructor. `std::make_shared<Shared>(state)` then builds it complete, and the separate assignment in the constructor body has no purpose. The compiler enforces from then on what is only a habit today. If somebody later wants a player whose title changes during a test, the `const` makes them stop and put locking back deliberately.

Reading a `const` member from the queue's thread is safe here. The state is fully constructed before `queue_->sync` hands work to the queue, and that hand-over goes through the loop's own lock, so the adaptors see the finished value. The getters still return `QString` by value, and copying a `QString` from two threads is fine because its reference count is atomic.

The mutex stays, because the list of calls does need it: a slot appends on the queue while the test asks from its own thread. I keep the names `lock` and `calls`, since the accessor that returns the list probably takes the lock directly. The mutex no longer needs to be `mutable`, because `read()` is the `const` member of `Shared` that locks it, and `record()` is not `const`. That accessor reaches `Shared` through a `shared_ptr` to a non-const object, so it should still compile, which a build confirms.

The second problem is the pair of adaptors. `RootAdaptor` and `PlayerAdaptor` have the same constructor apart from the name, the same private `shared_`, and slots that all reach through `shared_->record`. I give them a small base class, `SharedAdaptor`, which owns the pointer and offers `state()` and `record()` to its subclasses. Each adaptor then inherits the constructor with a `using` declaration and contains just its own interface.

The base class needs care because of the meta-object system. Qt exports an adaptor by its own meta-object, where the `D-Bus Interface` class info, the properties and the slots are declared. Those declarations stay in the two concrete classes. The base declares no `Q_OBJECT`, since it has nothing to export. The code that moc generates for the subclasses refers to the base's `staticMetaObject`, and that name resolves by inheritance to the one in `QDBusAbstractAdaptor`. So the introspected interfaces do not gain an extra level.

Merging both interfaces into a single adaptor would remove more code, but it cannot work, because an adaptor class carries one interface name and MPRIS needs two. A template parameterised on the interface is no better, since moc does not support `Q_OBJECT` in class templates. Free helper functions would leave the constructor and the pointer duplicated. An ordinary base class is the simplest form that removes the repetition.

I considered deriving the recorded name from `__func__`, so that a slot would not have to repeat its name as a literal. I leave the literals alone. They are what a test compares against, they can be found by searching, and a renamed slot should not silently change what gets recorded. The slots therefore become `record(QStringLiteral("Next"))` and so on, with the same text as now.

In `metadata()`, title, artists, album and art URL each follow the pattern "if not empty, insert under this key". A local generic lambda, `insertIfSet`, can state that rule once. It has to be generic because `artists` is a `QStringList` while the other three are `QString`, and each must go into the `QVariant` with its own type. Converting them to a common type first would change the D-Bus signature of `xesam:artist`. The length keeps its own condition, because it is a number and its test is `> 0`, not emptiness.

Take a state with the title "Song", artists holding "Band", an empty album, an empty art URL and a `lengthMicros` of 0. Under the present lines `metadata()` copies that state under the lock and returns a map with two entries, `xesam:title` as a string and `xesam:artist` as a string list. Under the new lines it reads the fields in place and returns the same two entries. Album and art URL fail the emptiness check, and the length fails `> 0`.

With a `lengthMicros` of 180000000 instead, both forms add `mpris:length` with that value as a `qlonglong`, giving three entries. For a command, a `PlayPause` call over the bus appends "PlayPause" to the list in both forms, and the append still happens under the lock. A `Position` request for a state with `positionMicros` of 5000000 returns 5000000 either way, only without taking the mutex or copying the other fields.

Nothing changes for the tests that use this fake. The now-playing reader test freezes one player, and that works by occupying the queue, which does not involve `Shared`. A frozen player still answers nothing, because the adaptors are served on the blocked queue whether or not a getter takes a lock. The constructor signature and the `State` struct in the header also stay as they are.

The existing tests are the right check for this, since the bus-visible behaviour is meant to be identical. What they ought to pin down is that both interfaces remain reachable on the object, that empty fields are absent from the metadata, and that calls arrive in order. A run under ThreadSanitizer would be worthwhile as well, because the lock goes away for state reads. The comment at the top speaks of "the same mutex", so I reword it to say that the state never changes and the mutex belongs to the list.

@@ -1,9 +1,9 @@
 /*
  * Puts a media player on a D-Bus bus through two adaptors on one object, one for each MPRIS
- * interface. The adaptors answer from Shared: properties read the state given at construction, and
- * method calls are appended to a list that the test reads from its own thread under the same
- * mutex. The connection and the object are set up and taken down on the queue, and blocking that
- * queue is what makes the player fall silent.
+ * interface. The adaptors answer from Shared: properties read the state given at construction,
+ * which never changes, and method calls are appended under a mutex to a list that the test reads
+ * from its own thread. The connection and the object are set up and taken down on the queue, and
+ * blocking that queue is what makes the player fall silent.
  */
 #include "tests/fakes/fake_mpris_player.h"
 
@@ -17,15 +17,14 @@
 #include <mutex>
 
 struct FakeMprisPlayer::Shared {
-  mutable std::mutex lock;
-  State state;
+  explicit Shared(const State& given) : state(given) {}
+
+  // Fixed from construction on, so any thread may read it without the lock.
+  const State state;
+  // Guards calls, which grows on the queue while the test reads it from its own thread.
+  std::mutex lock;
   QStringList calls;
 
-  // Returns a copy, so the caller can go on using it after the lock is released.
-  State read() const {
-    std::lock_guard guard(lock);
-    return state;
-  }
   void record(const QString& call) {
     std::lock_guard guard(lock);
     calls << call;
@@ -36,7 +35,22 @@
 
 using Shared = FakeMprisPlayer::Shared;
 
-class RootAdaptor final : public QDBusAbstractAdaptor {
+// What both adaptors need: the state they answer from and the list they record commands in. There
+// is no Q_OBJECT here, because this class has no properties or slots of its own to export.
+class SharedAdaptor : public QDBusAbstractAdaptor {
+public:
+  SharedAdaptor(QObject* parent, std::shared_ptr<Shared> shared)
+      : QDBusAbstractAdaptor(parent), shared_(std::move(shared)) {}
+
+protected:
+  const FakeMprisPlayer::State& state() const { return shared_->state; }
+  void record(const QString& call) { shared_->record(call); }
+
+private:
+  std::shared_ptr<Shared> shared_;
+};
+
+class RootAdaptor final : public SharedAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
   Q_PROPERTY(QString Identity READ identity)
@@ -45,20 +59,17 @@
   Q_PROPERTY(bool HasTrackList READ no)
 
 public:
-  RootAdaptor(QObject* parent, std::shared_ptr<Shared> shared) : QDBusAbstractAdaptor(parent), shared_(std::move(shared)) {}
-  QString identity() const { return shared_->read().identity; }
+  using SharedAdaptor::SharedAdaptor;
+  QString identity() const { return state().identity; }
   // Backs all three capability properties of this interface.
   bool no() const { return false; }
 
 public slots:
-  void Raise() { shared_->record(QStringLiteral("Raise")); }
-  void Quit() { shared_->record(QStringLiteral("Quit")); }
-
-private:
-  std::shared_ptr<Shared> shared_;
+  void Raise() { record(QStringLiteral("Raise")); }
+  void Quit() { record(QStringLiteral("Quit")); }
 };
 
-class PlayerAdaptor final : public QDBusAbstractAdaptor {
+class PlayerAdaptor final : public SharedAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
   Q_PROPERTY(QString PlaybackStatus READ status)
@@ -74,36 +85,35 @@
   Q_PROPERTY(bool CanControl READ yes)
 
 public:
-  PlayerAdaptor(QObject* parent, std::shared_ptr<Shared> shared) : QDBusAbstractAdaptor(parent), shared_(std::move(shared)) {}
-  QString status() const { return shared_->read().status; }
-  qlonglong position() const { return shared_->read().positionMicros; }
+  using SharedAdaptor::SharedAdaptor;
+  QString status() const { return state().status; }
+  qlonglong position() const { return state().positionMicros; }
   // Also read for Volume, so both properties report 1.0.
   double rate() const { return 1.0; }
   bool yes() const { return true; }
   QVariantMap metadata() const {
-    // One snapshot serves the whole map, taking the lock once rather than for each field.
-    const FakeMprisPlayer::State s = shared_->read();
     QVariantMap meta;
-    if (!s.title.isEmpty()) meta.insert(QStringLiteral("xesam:title"), s.title);
-    if (!s.artists.isEmpty()) meta.insert(QStringLiteral("xesam:artist"), s.artists);
-    if (!s.album.isEmpty()) meta.insert(QStringLiteral("xesam:album"), s.album);
-    if (!s.artUrl.isEmpty()) meta.insert(QStringLiteral("mpris:artUrl"), s.artUrl);
-    // Unset fields are left out rather than sent empty; a length of 0 gives no "mpris:length" at
-    // all.
-    if (s.lengthMicros > 0) meta.insert(QStringLiteral("mpris:length"), s.lengthMicros);
+    // Unset fields are left out rather than sent empty. The value keeps its own type, so the
+    // artists go out as a list and the others as strings.
+    const auto insertIfSet = [&meta](const QString& key, const auto& value) {
+      if (!value.isEmpty()) meta.insert(key, value);
+    };
+    insertIfSet(QStringLiteral("xesam:title"), state().title);
+    insertIfSet(QStringLiteral("xesam:artist"), state().artists);
+    insertIfSet(QStringLiteral("xesam:album"), state().album);
+    insertIfSet(QStringLiteral("mpris:artUrl"), state().artUrl);
+    // Likewise, a length of 0 gives no "mpris:length" at all.
+    if (state().lengthMicros > 0) meta.insert(QStringLiteral("mpris:length"), state().lengthMicros);
     return meta;
   }
 
 public slots:
-  void Next() { shared_->record(QStringLiteral("Next")); }
-  void Previous() { shared_->record(QStringLiteral("Previous")); }
-  void PlayPause() { shared_->record(QStringLiteral("PlayPause")); }
-  void Play() { shared_->record(QStringLiteral("Play")); }
-  void Pause() { shared_->record(QStringLiteral("Pause")); }
-  void Stop() { shared_->record(QStringLiteral("Stop")); }
-
-private:
-  std::shared_ptr<Shared> shared_;
+  void Next() { record(QStringLiteral("Next")); }
+  void Previous() { record(QStringLiteral("Previous")); }
+  void PlayPause() { record(QStringLiteral("PlayPause")); }
+  void Play() { record(QStringLiteral("Play")); }
+  void Pause() { record(QStringLiteral("Pause")); }
+  void Stop() { record(QStringLiteral("Stop")); }
 };
 
 // connectToBus returns the existing connection when a name is already in use, so each player needs
@@ -117,10 +127,9 @@
 }  // namespace
 
 FakeMprisPlayer::FakeMprisPlayer(const QString& busAddress, const QString& name, const State& state)
-    : shared_(std::make_shared<Shared>()),
+    : shared_(std::make_shared<Shared>(state)),
       queue_(std::make_unique<SerialQueue>(QStringLiteral("fake.mpris"))),
       connection_(nextConnectionName()) {
-  shared_->state = state;
   ready_ = queue_->sync([&] {
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress, connection_);
     // root_ is still null here, which the destructor's delete accepts.
